DecodeCharacterReferences loses ordinary text when a stray "&#" stands before a later reference: "R&#D &amp; Sales" comes out as "R Sales". Item titles go through this function, so words can silently disappear from them. When another "&" comes before the next ";", the stray "&#" and the text behind it should stay as they are, and references further on should still be decoded.

ReferenceAt treats "&#" as the start of a numeric reference and looks for the next ";" anywhere in the remaining text. Whatever lies between counts as the number. When the "&#" is not really a reference, that ";" can belong to a different reference much further on. The number is then a stretch of prose, ReferenceCharacter finds no decimal number in it and gives nothing, and the returned length covers the whole stretch, so the text disappears. Both item page readers pass their titles through DecodeCharacterReferences, so this costs real words.

Take "R&#D &amp; Sales". At present the "&#" is closed by the ";" of "&amp;", the number is "D &amp", and the result is "R Sales". With the search stopping at an "&", the "&#" is unclosed, "&#D " is copied as it stands, and "&amp;" is then read on its own, which gives "R&#D & Sales". In the same way "&#65 &lt;b" gives just "b" today and gives "&#65 <b" afterwards.

An "&" is the right place to stop, because it can never be part of a number and it may begin a reference of its own. I also consider accepting only digits before the ";", but the documented contract says that non-decimal numbers vanish, so "&#abc;" has to keep disappearing. Stopping only at "&" leaves that rule alone: where no "&" stands before the ";", the search finds the same position as before, and the same number goes to ReferenceCharacter.

The loop has to change as well. For Unclosed it appends the rest of the text and breaks, which is harmless only while Unclosed means that no ";" follows at all. Once an "&" can also leave a reference open, that break would leave "&amp;" undecoded in the first example. So the loop copies up to the next "&" and goes on from there, or copies to the end if there is none. Without any later ";", the output is still the unchanged rest, because nothing in it can be a complete reference. Each of these steps moves forward by at least the two units of "&#", so the loop cannot stall, even for "&#&#65;", where the second "&" follows directly. Both searches end at the next "&" at the latest, so many stray "&#" in a row do not make every one of them scan the whole remaining text.

A test should pin the two examples above, and "&#&#65;" giving "&#A". It should also keep "&#abc;" vanishing and "x &#65" coming back unchanged, so that the malformed-number rule and the case without any ";" stay fixed. A text with two stray "&#" before a valid reference is worth adding, because it goes through the unclosed branch twice and still has to decode what follows.

@@ -178,14 +178,25 @@
     return {};
 }
 
-// A numeric reference runs from "&#" to the first ";" after it, whatever stands between; one
-// without a ";" has length Unclosed.
+// Where the ";" stands that closes a numeric reference whose number starts at from, or -1. An
+// "&" is never part of a number and may start a reference of its own, so the search ends there.
+qsizetype ClosingSemicolon(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size() && text.at(i) != u'&'; ++i) {
+        if (text.at(i) == u';') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A numeric reference runs from "&#" to the first ";" after it, whatever but an "&" stands
+// between; one without a ";" before the next "&" or the end of the text has length Unclosed.
 Reference ReferenceAt(const QString& text, qsizetype at) {
     if (text.at(at) != u'&') {
         return {};
     }
     if (at + 1 < text.size() && text.at(at + 1) == u'#') {
-        const qsizetype semicolon = text.indexOf(u';', at + 2);
+        const qsizetype semicolon = ClosingSemicolon(text, at + 2);
         if (semicolon < 0) {
             return {Unclosed, {}};
         }
@@ -204,8 +215,15 @@
     while (at < text.size()) {
         const Reference reference = ReferenceAt(text, at);
         if (reference.length == Unclosed) {
-            decoded += QStringView(text).mid(at);
-            break;
+            // The text up to the next "&" is part of no reference and stays as it is; that "&"
+            // may start one, so reading goes on there.
+            qsizetype next = text.indexOf(u'&', at + 2);
+            if (next < 0) {
+                next = text.size();
+            }
+            decoded += QStringView(text).mid(at, next - at);
+            at = next;
+            continue;
         }
         if (reference.length == 0) {
             decoded += text.at(at++);
